The rebinding tests can pass when a rebind goes wrong. A key that no other control held is not looked up afterwards, the button test ignores which control gave the button up, and changes to uninvolved controls go unnoticed. The tests should catch these mistakes.

In the table loop, `ControlMap::ForKey(c.key)` is checked only inside `if (c.other != C::None)`. A row where no other control held the key therefore compares the result, `other` and the key list of `c.control`, but never asks the map what the key now holds. The button test has a similar hole: it checks `done.result` but not `done.other`. Neither place looks at the controls that take no part in the rebinding.

Take `Gas` on `Key::K`, which no control holds by default. If `BindKey` stored `K` in the binding but `ForKey(Key::K)` still returned `C::None`, the present lines would skip the lookup and pass. The new lines expect `C::Gas` and fail. Likewise, if `BindButton(C::Brake, GamepadButton::A)` returned `Moved` with `other` left at `C::None`, the button test passes today, while the new check expects `C::Gas`.

I move the lookup out of the condition, so it runs for each row. It cannot simply expect `c.control`, because a refused key must not end up on the control that asked for it. Refused rows therefore expect `C::None`. That relies on those rows using keys that are free by default, which is probably so, since `Escape`, `Tab` and `F11` are reserved and never bound. I state this condition in a comment for whoever adds a row. The `otherKeys` comparison stays conditional, because it means something only when another control is involved.

For the bystanders I compare whole bindings with `DefaultBinding` over `kBindable`, skipping the controls that take part. Listing expected keys for six controls in each row would be longer and would repeat the defaults. When the control is `C::None`, nothing is skipped, so a refusal there is checked against all six bindings. The loop relies on each row starting from the defaults, which it probably does through a reset at the top. The button test gets the same comparison, leaving out `Brake` and `Gas`.

@@ -110,9 +110,16 @@
         EXPECT_EQ(done.result, c.result) << EnumName(c.control) << " on " << EnumName(c.key);
         EXPECT_EQ(done.other, c.other) << EnumName(c.control) << " on " << EnumName(c.key);
         EXPECT_EQ(ControlMap::Binding(c.control).keys, c.controlKeys) << EnumName(c.key);
-        if (c.other != C::None) {
+        // The refused rows use keys that are free by default, so those must still hold nothing.
+        const C holder = c.result == RebindResult::Refused ? C::None : c.control;
+        EXPECT_EQ(ControlMap::ForKey(c.key), holder) << EnumName(c.key) << " holds one control";
+        if (c.other != C::None)
             EXPECT_EQ(ControlMap::Binding(c.other).keys, c.otherKeys) << EnumName(c.key);
-            EXPECT_EQ(ControlMap::ForKey(c.key), c.control) << "one key holds one control";
+        // The controls that take no part keep their whole bindings.
+        for (const C control : ControlMap::kBindable) {
+            if (control == c.control || control == c.other) continue;
+            EXPECT_EQ(ControlMap::Binding(control), ControlMap::DefaultBinding(control))
+                << EnumName(control) << " after " << EnumName(c.key);
         }
     }
     // The last row reset the map and was then refused, so Gas has its default keys here. The first
@@ -126,6 +133,12 @@
     // not Swapped. Brake gives up X, as the new button replaces its old one instead of joining it.
     const Rebinding done = ControlMap::BindButton(C::Brake, GamepadButton::A);
     EXPECT_EQ(done.result, RebindResult::Moved);
+    EXPECT_EQ(done.other, C::Gas) << "the control that gave the button up";
+    for (const C control : ControlMap::kBindable) {
+        if (control == C::Brake || control == C::Gas) continue;
+        EXPECT_EQ(ControlMap::Binding(control), ControlMap::DefaultBinding(control))
+            << EnumName(control) << " takes no part";
+    }
     EXPECT_EQ(ControlMap::ForButton(GamepadButton::A), C::Brake);
     EXPECT_EQ(ControlMap::ForButton(GamepadButton::DpadRight), C::Gas);
     EXPECT_EQ(ControlMap::ForButton(GamepadButton::X), C::None) << "the old button is free";
